The reply framer tests build their byte streams by hand, with repeated iterator-pair inserts on a mutable vector. In the overlong-frame test that same variable is reused for three different streams. Two tests also carry their own copy of the loop that splits a stream at every position and checks the drained slots. This hides which frames a case feeds and lets the two loops drift apart. Make each of these streams readable as a sequence of its parts, and state the splitting check once. The streams fed, the slots expected and the cut positions must stay as they are.

The byte streams in these tests are concatenations: some noise, a known frame, perhaps a filler run, then another known frame. The present code expresses that as a `Bytes` variable followed by calls such as `stream.insert(stream.end(), kKind.begin(), kKind.end())`. Each call names `stream` twice and the appended frame twice, so the one fact that matters, which part comes next, is buried in iterator arguments.

The overlong-frame test suffers most. Its `stream` first holds the 0x19 case, is then assigned the 0x14 case, and is finally assigned the 19-byte case, which `Entry(stream)` reads back in the expectation. To know what that last check compares against, a reader has to follow the assignments and mutations down the whole test. Nothing is wrong with the result, but a new case inserted in the middle could easily disturb it.

The second duplication is the splitting loop. The test with `kStatus` and `kKind` and the test with `kLevels` both run `cut` from 0 to `stream.size()` inclusive, call `framer.Feed` on the two halves, and compare `Drain(ring)` with `expected`. The only difference is the trace text. The inclusive bound matters, because the values at both ends give one of the two calls zero bytes. A bound like that should be written once, so that a later change to one copy cannot silently weaken the other.

I want two small helpers. `Join` takes an initializer list of `Bytes` and returns them appended in order. `ExpectAtEveryCut` goes into the fixture, because it needs `framer` and `ring`, and it holds the loop with its bound, its two `Feed` calls and its comparison unchanged. A free function would have to take both objects as arguments at every call, which brings back some of the noise I am trying to get rid of.

I considered an append helper that modifies a vector in place, but it would keep the mutable variable and the step-by-step reading. I also considered turning the splits into parameterised tests. That would give every cut a new framer, whereas today one framer serves all the cuts, so a pass also shows that the previous one left no state behind. I prefer to keep that property. It does put a requirement on the stream: it must end with the framer hunting for a start byte. The comment that explains this today sits in one test only, so it moves to the helper, where it applies to both callers.

Take the 0x14 case as an example. Today `stream` is assigned 0x5A, 0x14, gets 18 bytes of 0x11 inserted, then gets `kKind` inserted. With the new form, `Join` receives `{0x5A, 0x14}`, `Bytes(18, 0x11)` and `kKind`, and returns the same sequence: 20 bytes for the rejected frame, followed by `kKind`. The expected slots remain one zeroed slot and `Entry(kKind)`. The longest accepted frame works the same way: three header bytes, 15 bytes of 0x22 and a final 0x03 make 19 bytes both before and after. It gets its own name, `longest`, so the expectation plainly refers to the frame just fed.

The filler runs need some care with `std::vector`. `Bytes(18, 0x11)` with parentheses means 18 copies of 0x11, while `Bytes{18, 0x11}` with braces would mean two bytes. The parts written as literals, such as `{0x42, 0x03}` and `{0x77}`, are meant as element lists, so braces are right for them. `Join` copies its arguments, which is irrelevant for streams of a few dozen bytes.

The trace output is the one thing that looks different when a check fails. For the noise 0x5A, 0x07, 0x01, 0x08, 0x01, 0x02, 0x77 split at 4, the present trace is the single message "noise of 7, cut at 4". Afterwards the `kLevels` test sets "noise of 7" around the call and the helper adds "cut at 4", so the same two facts appear as two nested entries. The reported line of a failed comparison will also be inside the helper, but the test name and these traces still identify the case.

Some things should stay put. The byte-by-byte loop over `stream` exists in one test only, so it remains there, and it reads the stream without changing it, which lets `stream` become `const`. In the `kLevels` test, the rule that a noise of 7 bytes adds a zeroed slot stays next to the noise, since it concerns expectations and not splitting. The comment about bytes that belong to `kLevels` stays there too, because it gives that test's reason for splitting.

No new test is needed, since the existing cases pin the behaviour through the same `Feed` calls and the same expected slots. What I have to check is that each joined stream has its parts in the present order and that both splitting tests still include the cut at zero and the cut at the full size. `std::initializer_list` comes with `<vector>`, so the includes can stay as they are.

@@ -39,9 +39,30 @@
   return entries;
 }
 
+// The parts, one after the other, as a single stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
+}
+
 class ReplyFramerTest : public ::testing::Test {
 protected:
   void Feed(const Bytes& bytes) { framer.Feed(bytes.data(), bytes.size()); }
+
+  // Feeds the stream in two calls, split at every position in turn, and expects the same slots
+  // each time. One framer serves every cut, so the stream must end with a complete frame, which
+  // leaves the framer hunting again before the next pass.
+  void ExpectAtEveryCut(const Bytes& stream, const std::vector<ReplyRing::Slot>& expected) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      framer.Feed(stream.data(), cut);
+      framer.Feed(stream.data() + cut, stream.size() - cut);
+      EXPECT_EQ(Drain(ring), expected);
+    }
+  }
 
   ReplyRing ring;
   ReplyFramer framer{ring};
@@ -58,21 +79,12 @@
 }
 
 TEST_F(ReplyFramerTest, FramesComeOutTheSameHoweverTheStreamIsCut) {
-  Bytes stream = {0x42, 0x03};
-  stream.insert(stream.end(), kStatus.begin(), kStatus.end());
-  stream.push_back(0x77);
-  stream.insert(stream.end(), kKind.begin(), kKind.end());
+  const Bytes stream = Join({{0x42, 0x03}, kStatus, {0x77}, kKind});
   const std::vector<ReplyRing::Slot> expected = {Entry(kStatus), Entry(kKind)};
 
-  // The same framer serves every cut. Each pass ends with a complete frame, so the framer is
-  // hunting again before the next pass. The drained slots must match whether the split falls in
-  // noise, inside a frame or at either end, where one of the two Feed calls gets zero bytes.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    framer.Feed(stream.data(), cut);
-    framer.Feed(stream.data() + cut, stream.size() - cut);
-    EXPECT_EQ(Drain(ring), expected);
-  }
+  // The drained slots must match whether the split falls in noise, inside a frame or at either
+  // end, where one of the two Feed calls gets zero bytes.
+  ExpectAtEveryCut(stream, expected);
   for (std::uint8_t b : stream) {
     framer.Feed(&b, 1);
   }
@@ -82,27 +94,20 @@
 TEST_F(ReplyFramerTest, OverlongFrameBecomesOneEmptyEntryAndHuntingResumesAfterTwentyBytes) {
   // 0x19 is 25, above the 19 that still fits. Of the 32 bytes fed, only one zeroed slot results,
   // and the 0x11 bytes after the first 20 hold no start byte.
-  Bytes stream = {0x5A, 0x19};
-  stream.insert(stream.end(), 30, 0x11);
-  Feed(stream);
+  Feed(Join({{0x5A, 0x19}, Bytes(30, 0x11)}));
   EXPECT_EQ(Drain(ring), std::vector<ReplyRing::Slot>{ReplyRing::Slot{}});
 
   // The 21st byte starts the next frame.
-  stream = {0x5A, 0x14};
   // 0x14 is 20: the start, the length and 18 fillers make exactly 20 bytes, all taken by the
   // rejected frame, so kKind right after them still gets its own slot.
-  stream.insert(stream.end(), 18, 0x11);
-  stream.insert(stream.end(), kKind.begin(), kKind.end());
-  Feed(stream);
+  Feed(Join({{0x5A, 0x14}, Bytes(18, 0x11), kKind}));
   EXPECT_EQ(Drain(ring), (std::vector<ReplyRing::Slot>{ReplyRing::Slot{}, Entry(kKind)}));
 
   // Length 19 is the longest frame kept as it is.
-  stream = {0x5A, 0x13, 0x01};
   // Three header bytes, 15 fillers and the end byte make 19, matching the length 0x13.
-  stream.insert(stream.end(), 15, 0x22);
-  stream.push_back(0x03);
-  Feed(stream);
-  EXPECT_EQ(Drain(ring), std::vector<ReplyRing::Slot>{Entry(stream)});
+  const Bytes longest = Join({{0x5A, 0x13, 0x01}, Bytes(15, 0x22), {0x03}});
+  Feed(longest);
+  EXPECT_EQ(Drain(ring), std::vector<ReplyRing::Slot>{Entry(longest)});
 }
 
 TEST_F(ReplyFramerTest, StartBytesInNoiseNeitherMakeEntriesNorSwallowTheFrameBehind) {
@@ -114,8 +119,6 @@
       {0x5A, 0x07, 0x01, 0x08, 0x01, 0x02, 0x77}, // a frame without its end byte: empty entry
   };
   for (const Bytes& noise : noises) {
-    Bytes stream = noise;
-    stream.insert(stream.end(), kLevels.begin(), kLevels.end());
     std::vector<ReplyRing::Slot> expected;
     if (noise.size() == 7) {
       expected.push_back(ReplyRing::Slot{});
@@ -123,12 +126,8 @@
     expected.push_back(Entry(kLevels));
     // Splitting at every point checks that a 0x5A seen inside noise never leaves the framer
     // holding bytes that belong to kLevels, whichever call they arrive in.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << "noise of " << noise.size() << ", cut at " << cut);
-      framer.Feed(stream.data(), cut);
-      framer.Feed(stream.data() + cut, stream.size() - cut);
-      EXPECT_EQ(Drain(ring), expected);
-    }
+    SCOPED_TRACE(::testing::Message() << "noise of " << noise.size());
+    ExpectAtEveryCut(Join({noise, kLevels}), expected);
   }
 }
 
@@ -141,9 +140,7 @@
       {{0x5A, 0x02, 0x5A}, {0x5A, 0x02, 0x5A}},
   };
   for (const auto& [head, entry] : cases) {
-    Bytes stream = head;
-    stream.insert(stream.end(), kKind.begin(), kKind.end());
-    Feed(stream);
+    Feed(Join({head, kKind}));
     const auto entries = Drain(ring);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], Entry(entry));
